The attachment list in a converted message's header block gives each attachment's name and size, and why it was not converted where that applies. It does not say how much of the PDF a converted attachment takes up. A reader of a long printout cannot tell whether a two-page letter or a ninety-page contract follows the message.

Show the number of pages after the size of each converted attachment. When a message has more than one attachment, end the list with a line giving the number of attachments, their pages together and how many were not converted.

The header block is the only place on the pages of the finished PDF that lists what came with the message. Today `attachments_rows` writes one line per attachment: the escaped name, the size in parentheses and, if `not_converted` is set, the reason. For an attachment that did convert, the size is the last thing the reader learns. The size belongs to the original file, so it says little about length: a small text file can fill many pages and a large picture can fill one.

The missing information is available at the right time. When the rows are written, each converted attachment already has its finished PDF, whose path is in `pdf`. Nobody has asked that PDF how many pages it has, and `converted_attachment` has no member to hold the answer. So I need a count taken when the conversion succeeds, a member to carry it, and a change to the text of the list.

The page on which each attachment starts would be even more useful, but the order of work rules it out. The rows have to be in the message page before that page is converted, and only that conversion settles how many pages the message itself takes. Getting start pages would mean converting the page twice, and longer rows could move the boundary again. A plain count does not depend on the message's own length, so I settle for that and record the reason in the comment beside this step.

For counting I use `merged_pdf`, which this file already uses to join the PDFs. Its `open` only reads the file, and nothing is written before `save`, so opening an attachment's PDF just to call `page_count` leaves it untouched. A title has to be passed, but it goes nowhere because this object is never saved. The alternative is to keep the opened object and hand it to the joining step, but `append` takes a path, so that would need a change to the class. Each attachment PDF is therefore opened one extra time, which is probably small next to the conversion that made it.

A PDF that cannot be opened needs a decision. I could fail at the moment of counting, or turn the attachment into one that is not converted, but both would change how such a file is treated, and this task is only about the list. So `pages_of` returns 0 in that case and the conversion goes on. The joining step should then meet the same file and report it as it does now. The comment on the new member says so, because otherwise a 0 beside a non-empty `pdf` looks like an oversight.

That 0 also keeps the text simple. A line mentions pages only when `pages` is above 0, so an attachment without a PDF gets no "0 pages" in front of its reason. Its line stays exactly as it is today. The count goes after the closing parenthesis of the size instead of inside it, so the familiar "name (size)" form survives unbroken for anyone who searches the text of the PDF for it.

Take a message with `notes.txt` of 300 bytes, which converts to one page, and `photos.zip` of 900 bytes, whose `not_converted` is "an archive". The present code makes the cell "notes.txt (300 bytes)", a `<br>`, and "photos.zip (900 bytes) (not converted: an archive)". With the change the first line reads "notes.txt (300 bytes), 1 page", the second is the same as before, and a third line follows: "2 attachments, 1 page, 1 not converted".

The closing line is there for messages with many attachments, where adding up the counts by hand is tedious and a single unconverted file is easy to overlook. It appears only for more than one attachment, since for one it would repeat the line above it. If nothing converted, the pages part is left out, and if everything converted, the last part is left out. Two archives therefore give "2 attachments, 2 not converted", and two three-page documents give "2 attachments, 6 pages". I count an attachment as not converted when its `pdf` is empty, which is the state the struct's own comment ties to embedding the file whole.

A message attached to the message needs no special handling. `convert_message` returns one PDF for it, with that message's own attachments already joined in, and the count is taken from that PDF. The outer list thus shows everything the nested message contributes, which is the number a reader leafing through the printout needs. The nested message's own header block gets page counts in the same way, because the same function makes it.

The text for one attachment moves into `attachment_line`, so that the loop in `attachments_rows` only handles the separators, and the closing line is added after it. Names and reasons still pass through `escaped_html`, as they come from the message. The additions consist of numbers and fixed words, so they need no escaping. The singular matters in both places where pages are mentioned, hence one small `pages_text` for both. The sum is a `long long`, while a single count stays an `int`, the type `page_count` returns.

The interface does not change. `run_drennet`'s side passes a source, a work folder, depth 0 and its converter, and gets back a path or an outcome as before. What a caller can notice is the longer text in the header block, which may push a message whose page was almost full onto another page. The comment at the top of the file describes the order of the steps, so it has to mention the counting.

A test can use a converter that returns prepared PDFs and look at the page it is given for the message. It should pin down a one-page and a several-page attachment for the singular and the plural, an unconverted attachment whose line has no page count, and the closing line with and without its optional parts. A single attachment must produce no closing line, and a message without attachments must still get no row at all. A nested message with an attachment of its own would confirm that the outer count covers both.

@@ -1,9 +1,10 @@
 /*
  * Turns a saved message into one PDF. convert_message unpacks the message with drennet-message run
  * in the sandbox, then reads the attachment list that reader left. Each attachment goes through
- * the caller's document_converter, and nested messages recurse up to deepest_message levels. Next
- * it fills the attachment rows into the message page, converts that page and joins the attachment
- * PDFs after it; last it embeds every attachment that has no PDF. Each step works in its own fresh
+ * the caller's document_converter, nested messages recurse up to deepest_message levels, and the
+ * pages of each attachment's PDF are counted. Next it fills the attachment rows, which tell those
+ * counts, into the message page, converts that page and joins the attachment PDFs after it; last
+ * it embeds every attachment that has no PDF. Each step works in its own fresh
  * folder under `work`. A failure that only leaves one attachment unconverted is noted in the
  * header block; any other failure ends the whole conversion.
  */
@@ -140,6 +141,11 @@
     return {};
 }
 
+// "1 page", "14 pages".
+std::string pages_text(long long pages) {
+    return std::to_string(pages) + (pages == 1 ? " page" : " pages");
+}
+
 std::string size_text(long long bytes) {
     if (bytes < 1024)
         return std::to_string(bytes) + " bytes";
@@ -157,6 +163,9 @@
     listed_attachment listed;
     std::string pdf;
     std::string not_converted;
+    // How many pages `pdf` has: 0 without a PDF, and also for one that cannot be opened, which is
+    // left for the joining to report.
+    int pages = 0;
 };
 
 // The reason for the header block, without the private folder's paths.
@@ -166,6 +175,43 @@
     for (size_t at = reason.find(attachment.file); at != std::string::npos; at = reason.find(attachment.file, at))
         reason.replace(at, attachment.file.size(), attachment.name);
     return reason;
+}
+
+// How many pages the PDF at `pdf` has, or 0 when it cannot be opened.
+int pages_of(const std::string& pdf) {
+    // Opened only to be counted: nothing is saved, so the title shows nowhere.
+    const auto opened = merged_pdf::open(pdf, "", "Attachment");
+    return opened.ok() ? opened.value()->page_count() : 0;
+}
+
+// One attachment in the list: its name and size, then its pages or why it has none, as in
+// "notes.txt (300 bytes), 2 pages".
+std::string attachment_line(const converted_attachment& attachment) {
+    // Names and reasons are escaped because they come from the message.
+    std::string line = escaped_html(attachment.listed.name) + " (" + size_text(attachment.listed.size) + ")";
+    if (attachment.pages > 0)
+        line += ", " + pages_text(attachment.pages);
+    if (!attachment.not_converted.empty())
+        line += " (not converted: " + escaped_html(attachment.not_converted) + ")";
+    return line;
+}
+
+// The line that closes a list of several attachments, as in "3 attachments, 14 pages, 1 not
+// converted". The pages and the unconverted ones are left out when there are none.
+std::string totals_line(const std::vector<converted_attachment>& attachments) {
+    long long pages = 0;
+    size_t without_pdf = 0;
+    for (const converted_attachment& each : attachments) {
+        pages += each.pages;
+        if (each.pdf.empty())
+            ++without_pdf;
+    }
+    std::string line = std::to_string(attachments.size()) + " attachments";
+    if (pages > 0)
+        line += ", " + pages_text(pages);
+    if (without_pdf > 0)
+        line += ", " + std::to_string(without_pdf) + " not converted";
+    return line;
 }
 
 std::string attachments_rows(const std::vector<converted_attachment>& attachments) {
@@ -177,11 +223,11 @@
     for (const converted_attachment& each : attachments) {
         if (!cell.empty())
             cell += "<br>\n";
-        // Names and reasons are escaped because they come from the message.
-        cell += escaped_html(each.listed.name) + " (" + size_text(each.listed.size) + ")";
-        if (!each.not_converted.empty())
-            cell += " (not converted: " + escaped_html(each.not_converted) + ")";
+        cell += attachment_line(each);
     }
+    // For a single attachment the totals would only repeat its own line.
+    if (attachments.size() > 1)
+        cell += "<br>\n" + totals_line(attachments);
     return "<tr><th align=\"left\" valign=\"top\">Attachments:</th><td>" + cell + "</td></tr>";
 }
 
@@ -273,9 +319,11 @@
             // Only drennet_not_converted stays confined to the attachment. Any other status, such
             // as a failed office start or a lack of space, ends the conversion of the whole
             // message.
-            if (pdf.ok())
+            if (pdf.ok()) {
                 each.pdf = pdf.value();
-            else if (too_deep)  // told as the outermost message's
+                // For a nested message this includes the pages of its own attachments.
+                each.pages = pages_of(each.pdf);
+            } else if (too_deep)  // told as the outermost message's
                 return drennet_outcome{drennet_not_converted,
                                        file_name(source) + nested_too_deep + std::to_string(deepest_message)};
             else if (pdf.error().status == drennet_not_converted)
@@ -287,7 +335,9 @@
     }
 
     // The rows must be in the page before it is converted, because the conversion fixes the page's
-    // contents into the PDF.
+    // contents into the PDF. For the same reason the rows tell how many pages an attachment has
+    // and not on which page it starts: how many pages the message itself takes is only known
+    // afterwards.
     const std::string page = folder + "/message.html";
     if (auto completed = complete_page(page, attachments); !completed.ok())
         return completed.error();
